In VerifyFunction, the cases for SUBSTRING, REPLACE, POS, OCCURS, the trim functions, LEFT, RIGHT, REPEAT, CONCAT, ROUND, TRUNCATE, MOD, ATAN2, POWER, TEXTSEARCH and TEXTOCCURS each spell out the same procedure by hand: visit the arguments first, then check their types in order. The order matters, because it decides which error a user sees, yet it is repeated in several different shapes and is easy to break when a function is added. State that procedure once, and let these cases say just which argument types they take. Accepted arguments, result types and errors must stay exactly as they are.

VerifyFunction types a function node in two phases. A case first calls verify or optional on its arguments, which walks each subtree and gives it a type, and then calls a check such as CheckStringOrMemo or CheckInteger on the results. The checks read types that the walk sets, so an argument cannot be checked before it has been walked.

There is a second, less obvious reason for the order. An absent required argument raises "Missing expression" during the walk. Because the cases walk all their arguments before they check any, a call that has both a missing argument and a wrongly typed one reports the missing one. REPLACE says so in a comment, but CONCAT, MOD, ATAN2 and the others follow the same rule without stating it.

The weakness is how that rule is written down. REPLACE uses two loops with a literal 3, and POS, OCCURS and LENGTH use two loops with a computed count. The trim functions, LEFT, CONCAT, MOD and ATAN2 use two locals followed by two checks. SUBSTRING and ROUND add a local that may be null and a condition around its check. These are all one procedure, and a reader has to compare them closely to be sure of that.

It is also easy to get wrong. Someone who adds a function could write a check directly around each verify call, which looks shorter and compiles, but then the first argument's type is judged before the second argument is known to exist. The error text for a faulty call would change without any warning. Stating the order in one place removes that risk for the cases that use it.

I introduce a local lambda, verify_checked, which takes the number of required arguments and a list of checks, one per argument. Each check is a pointer to one of the verifier's existing member functions: CheckStringOrMemo, CheckInteger and CheckNumeric share the signature of a const token pointer and a bool. Three short local constants, kText, kInteger and kNumber, name those pointers, so a case reads almost like a signature: SUBSTRING is a text and two integers, of which the first two arguments are required.

The simplest alternative is a lambda with a count and a single check for every argument. It would serve REPLACE, POS, CONCAT and ATAN2, but not LEFT or SUBSTRING, which mix a text with integers, so the procedure would still be written by hand in several cases. A list with one check per argument covers both groups with the same code.

The other alternative is to move the argument types into a table keyed by function code. I reject that because the cases do more than check: most derive their result from particular arguments, and REPEAT and TEXTSEARCH have extra steps. A table would separate the argument types from the code that depends on them. A lambda next to verify and optional keeps everything in the switch and needs no new declaration in the header.

The required count exists for SUBSTRING, ROUND and TRUNCATE. Their last argument may be absent, and today it is fetched with optional, which gives null rather than raising. Inside verify_checked, positions below the count go through verify and the rest go through optional. The second loop then fetches each argument with GetArg and skips a null one. A required argument cannot be null at that point, because verify has already raised for it.

Take SUBSTRING with a text argument of size 21, a start of 3 and no third argument. Today verify(0) and verify(1) walk the first two, optional(2) gives null, the text and start are checked, and SetLikeArgument copies the text's size, 21. With verify_checked(2, {kText, kInteger, kInteger}), positions 0 and 1 go through verify, position 2 goes through optional, and the third check is skipped because GetArg(2) is null. The size is still 21.

Take CONCAT with the integer 5 first and an absent second argument. Today verify(0) succeeds and verify(1) raises "Missing expression" before CheckStringOrMemo sees the integer. In the new form the first loop makes the same two verify calls in the same order, so it raises the same error at the same step. If the second argument is present and is a text, both forms go on to CheckStringOrMemo on the integer and raise there.

The results need the arguments again after the check. Reading them from token->Args is safe, since REPLACE already does this today, and VerifyArg answers the argument at the given index. Where a case uses an argument several times, as REPEAT and CONCAT do, I keep named locals and make them const. The trim functions still take their shape from the second argument and REPLACE from the third, and I keep the comments that say so.

LENGTH shares a case with POS and OCCURS only through the conditional count. With one argument there is no order between arguments to protect, so I give it its own case with a plain CheckStringOrMemo(verify(0), untyped). That repeats the assignment of an INTEGER result, which I think is a fair price for dropping the test on token->Code. For the same reason I do not route other one-argument functions through the lambda.

The parameter type is std::initializer_list, so I include its standard header directly. The list lives for the whole call expression, and the lambda does not keep it, so there is no lifetime concern. The member pointers are resolved at compile time and the checks are not overloaded, so taking their addresses is unambiguous. The walk now costs a few extra comparisons per call, which is negligible next to walking the subtrees.

Tests should pin the order of faults as well as the accepted calls. For a two-argument function such as MOD, one test should pair a wrongly typed first argument with a missing second and expect "Missing expression", and another should make both arguments wrong and expect the fault on the first. SUBSTRING and ROUND need a test with and without the last argument, and one where that argument is a text and must be refused. A trim function and REPLACE should confirm which argument gives the result its size.

@@ -2,6 +2,7 @@
 // the value-choosing functions and CASE, and application functions.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -91,6 +92,27 @@
   const auto optional = [&](size_t i) -> TExpToken* {
     return token->GetArg(i) != nullptr ? VerifyArg(token, i, wrap, untyped) : nullptr;
   };
+  // The type checks a case can list for its arguments.
+  using TArgCheck = void (TExpressionVerifier::*)(const TExpToken*, bool) const;
+  constexpr TArgCheck kText = &TExpressionVerifier::CheckStringOrMemo;
+  constexpr TArgCheck kInteger = &TExpressionVerifier::CheckInteger;
+  constexpr TArgCheck kNumber = &TExpressionVerifier::CheckNumeric;
+  // Walks one argument per check, then applies the checks in order; arguments from `required` on
+  // may be absent. All are walked before any is checked, so a missing argument is reported ahead
+  // of a wrong type.
+  const auto verify_checked = [&](size_t required, std::initializer_list<TArgCheck> checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (i < required) {
+        verify(i);
+      } else {
+        optional(i);
+      }
+    }
+    size_t next = 0;
+    for (const TArgCheck check : checks) {
+      if (const TExpToken* arg = token->GetArg(next++)) (this->*check)(arg, untyped);
+    }
+  };
   // The cases walk their arguments before checking them, because the checks read the types that
   // the walk sets, and they derive the token's own type from the arguments last.
   switch (token->Code) {
@@ -137,52 +159,37 @@
       SetLikeArgument(token, text);
       break;
     }
-    case FN_SUBSTRING: {
-      TExpToken* text = verify(0);
-      TExpToken* start = verify(1);
-      TExpToken* count = optional(2);
-      CheckStringOrMemo(text, untyped);
-      CheckInteger(start, untyped);
-      if (count != nullptr) CheckInteger(count, untyped);
-      SetLikeArgument(token, text);
-      break;
-    }
-    case FN_REPLACE: {
-      // All three are walked before any is checked, so a missing argument is reported ahead of a
-      // wrong type.
-      for (size_t i = 0; i < 3; ++i) verify(i);
-      for (size_t i = 0; i < 3; ++i) CheckStringOrMemo(token->Args[i], untyped);
+    case FN_SUBSTRING:
+      verify_checked(2, {kText, kInteger, kInteger});
+      SetLikeArgument(token, token->Args[0]);
+      break;
+    case FN_REPLACE:
+      verify_checked(3, {kText, kText, kText});
       // The third argument, not the first, gives the result its type, subtype and size.
       SetLikeArgument(token, token->Args[2]);
       break;
-    }
     case FN_POS:
     case FN_OCCURS:
-    case FN_LENGTH: {
-      const size_t count = token->Code == FN_LENGTH ? 1 : 2;
-      for (size_t i = 0; i < count; ++i) verify(i);
-      for (size_t i = 0; i < count; ++i) CheckStringOrMemo(token->Args[i], untyped);
+      verify_checked(2, {kText, kText});
       SetFixedResult(token, FLD_INTEGER);
       break;
-    }
+    case FN_LENGTH:
+      CheckStringOrMemo(verify(0), untyped);
+      SetFixedResult(token, FLD_INTEGER);
+      break;
     case FN_LTRIM:
     case FN_RTRIM:
-    case FN_ALLTRIM: {
-      TExpToken* trimmed = verify(0);
-      TExpToken* text = verify(1);
-      CheckStringOrMemo(trimmed, untyped);
-      CheckStringOrMemo(text, untyped);
+    case FN_ALLTRIM:
+      verify_checked(2, {kText, kText});
       // The second argument shapes the result; the first is only checked.
-      SetLikeArgument(token, text);
-      break;
-    }
+      SetLikeArgument(token, token->Args[1]);
+      break;
     case FN_LEFT:
     case FN_RIGHT:
     case FN_REPEAT: {
-      TExpToken* text = verify(0);
-      TExpToken* count = verify(1);
-      CheckStringOrMemo(text, untyped);
-      CheckInteger(count, untyped);
+      verify_checked(2, {kText, kInteger});
+      const TExpToken* text = token->Args[0];
+      const TExpToken* count = token->Args[1];
       SetLikeArgument(token, text);
       // The result size can be worked out here only when the count is a constant that is not NULL.
       if (token->Code == FN_REPEAT && count->Kind == EXP_CONSTANT && count->NullFlag == 0) {
@@ -197,10 +204,9 @@
       break;
     }
     case FN_CONCAT: {
-      TExpToken* a = verify(0);
-      TExpToken* b = verify(1);
-      CheckStringOrMemo(a, untyped);
-      CheckStringOrMemo(b, untyped);
+      verify_checked(2, {kText, kText});
+      const TExpToken* a = token->Args[0];
+      const TExpToken* b = token->Args[1];
       // Typed through the same rules as the + operator, so CONCAT(a, b) and a + b on text agree in
       // type, subtype and size.
       SetResult(token, BinaryResultType(OP_ADD, a->Type, b->Type),
@@ -294,25 +300,17 @@
       break;
     }
     case FN_ROUND:
-    case FN_TRUNCATE: {
-      TExpToken* value = verify(0);
-      TExpToken* places = optional(1);
-      CheckNumeric(value, untyped);
-      if (places != nullptr) CheckInteger(places, untyped);
+    case FN_TRUNCATE:
+      verify_checked(1, {kNumber, kInteger});
       // The result keeps the argument's scale, whatever number of places is asked for.
-      CopyResult(token, value);
-      break;
-    }
+      CopyResult(token, token->Args[0]);
+      break;
     // MOD arrives as a function node that carries the operator's code, so its result type comes
     // from the binary operator rules.
-    case OP_MOD: {
-      TExpToken* a = verify(0);
-      TExpToken* b = verify(1);
-      CheckInteger(a, untyped);
-      CheckInteger(b, untyped);
-      SetFixedResult(token, BinaryResultType(OP_MOD, a->Type, b->Type));
-      break;
-    }
+    case OP_MOD:
+      verify_checked(2, {kInteger, kInteger});
+      SetFixedResult(token, BinaryResultType(OP_MOD, token->Args[0]->Type, token->Args[1]->Type));
+      break;
     case FN_ACOS:
     case FN_ASIN:
     case FN_ATAN:
@@ -330,14 +328,10 @@
       SetFixedResult(token, FLD_FLOAT);
       break;
     case FN_ATAN2:
-    case FN_POWER: {
-      TExpToken* a = verify(0);
-      TExpToken* b = verify(1);
-      CheckNumeric(a, untyped);
-      CheckNumeric(b, untyped);
+    case FN_POWER:
+      verify_checked(2, {kNumber, kNumber});
       SetFixedResult(token, FLD_FLOAT);
       break;
-    }
     case FN_CEILING:
     case FN_FLOOR:
       CheckNumeric(verify(0), untyped);
@@ -353,10 +347,8 @@
       break;
     case FN_TEXTSEARCH:
     case FN_TEXTOCCURS: {
-      TExpToken* words = verify(0);
-      TExpToken* column = verify(1);
-      CheckStringOrMemo(words, untyped);
-      CheckStringOrMemo(column, untyped);
+      verify_checked(2, {kText, kText});
+      const TExpToken* column = token->Args[1];
       // The words may be any string or MEMO expression, but what is searched must be a column
       // itself, not an expression built on one.
       ExpectColumn(column);
